The overlay tests can only write out the main window's view image as text. As a result, the drawing functions that take an image, a placement and a colour have no readable check on an image of their own. Cover point crosses and a trace polyline on a magnified, scrolled picture, each in a colour other than its handler's default, so that mistakes in placement or colour show up directly.

The helper `rows()` turns an image into text with one letter per pixel, which makes a drawing check easy to read. At present it takes no argument and always reads `f.state.Picture1Image`, so it serves whatever the handlers draw into the form. The header also declares `paintPointCrosses` and `paintTracePolyline`, which take any `PixelArray`, a `ViewPlacement` and a pixel colour. A test that calls them on a local image has no way to print the result through this helper.

I let `rows` take an image as a static overload, and the version without an argument passes it `f.state.Picture1Image`. Calls such as the one that ends the polyline test therefore keep their meaning. I could instead assign a painted image to `Picture1Image` and call the helper as it is, but that builds a whole form just to print pixels and hides that the painters do not need one. Separate `at` checks would also work, but they say nothing about stray pixels elsewhere in the image, whereas the text covers all of it.

For the placement I choose zoom 2, scrolls of 4 and 2, and a picture 10 rows high. Both scrolls are multiples of the zoom, so rounding to a whole picture pixel plays no part in these cases. A point at `XPixel` 5, `YPixel` 6 lies in picture row 3 and shows at (6, 4). Its cross should still span three pixels before the centre and two after it, because the arms are measured in display pixels. A second point at `XPixel` 1 shows at column -2. It must leave no trace, although its arm would reach column 0 if it were drawn. With the present helper, painting these into a local 12 x 8 image gives no text at all for that image; with the overload, row 4 reads `...cccccc...` for cyan, or the same shape in `r` for the red that I pass.

The polyline needs two further things pinned down. The pen holds (11, 7) beforehand, and the first vertex must replace that position without drawing a segment from it. The three points show at (2, 2), (8, 2) and (8, 12), so row 2 is coloured from column 2 to column 8, and column 8 continues down to the bottom row, 7. The last vertex lies below the image, so the case also covers clipping, and the pen must still end at (8, 12) and not at the clipped position. Ending outside the image also keeps the check independent of whether the final pixel of a segment is drawn.

The colours are deliberately the reverse of the handlers' defaults: the marks are red and the polyline is cyan. A painter that ignored its colour argument and used the usual one would then fail. These painters take pixel values and not platform colours, so `kRed` and `kCyan` go in directly. A swap of the red and blue bytes would print `?` for the crosses and also for the polyline. I expect the program to pass both cases as it stands, so nothing outside the tests should have to change.

@@ -24,9 +24,9 @@
       f.app.dataPoints.push_back({0, 0, float(x), float(f.state.Picture2.height() - 1 - y)});
     f.app.pointCount = static_cast<std::int16_t>(display.size());
   }
-  // '.' white, 'r' red, 'c' cyan, each row ended by '/'.
-  std::string rows() const {
-    const PixelArray& image = f.state.Picture1Image;
+  // '.' white, 'r' red, 'c' cyan, each row ended by '/': of the view, or of a given image.
+  std::string rows() const { return rows(f.state.Picture1Image); }
+  static std::string rows(const PixelArray& image) {
     std::string text;
     for (int y = 0; y < image.height(); ++y, text += '/')
       for (int x = 0; x < image.width(); ++x) {
@@ -156,6 +156,33 @@
   EXPECT_EQ(rows(), "rrrrrrrr/rr....../..rr..../....rr../...r..rr/...r..../");
 }
 
+// The painters on an image of their own: of a 10-row picture, the point (XPixel, YPixel) shows at
+// (2 * XPixel - 4, 16 - 2 * YPixel).
+constexpr ViewPlacement kMagnified{.zoom = 2, .hScroll = 4, .vScroll = 2, .pictureHeight = 10};
+
+TEST(OverlayPainters, CrossesKeepTheirSizeOnAMagnifiedPicture) {
+  PixelArray view(12, 8, kWhite);
+  // Shown at (6, 4) and, outside the view, at (-2, 4).
+  const std::vector<DataPoint> points = {{0, 0, 5, 6}, {0, 0, 1, 6}};
+  paintPointCrosses(view, points, kMagnified, kRed);
+  EXPECT_EQ(Overlays::rows(view),
+            "............/......r...../......r...../......r...../"
+            "...rrrrrr.../......r...../......r...../............/");
+}
+
+TEST(OverlayPainters, ThePolylineStartsAfreshAndLeavesThePenAtItsLastVertex) {
+  PixelArray view(12, 8, kWhite);
+  // Shown at (2, 2), (8, 2) and, below the view, at (8, 12).
+  const std::vector<DataPoint> points = {{0, 0, 3, 7}, {0, 0, 6, 7}, {0, 0, 6, 2}};
+  PolylinePen pen{.x = 11, .y = 7};  // left over from another polyline
+  paintTracePolyline(view, points, kMagnified, pen, kCyan);
+  EXPECT_EQ(pen.x, 8);
+  EXPECT_EQ(pen.y, 12);
+  EXPECT_EQ(Overlays::rows(view),
+            "............/............/..ccccccc.../........c.../"
+            "........c.../........c.../........c.../........c.../");
+}
+
 TEST_F(Overlays, TheRedrawDrawsTheMarksAgainWhereTheViewNowShowsThem) {
   ASSERT_TRUE(f.load("tall.bmp", PixelArray(40, 3000, kWhite)));
   while (f.app.zoom < 1) menuClick(f.form, MenuId::mnuZoomIn);
